The entry editor has three number fields, each an edit box with a spin: display column, source column and source row. A bare -1 stands for "blank this field" at every call, and the code that blanks a field, raises a low number to 1 or checks an arrow step is written out again for each field. A reader has to know the convention and compare near-identical functions to find the real differences. Please make the blank case readable by name and state each shared rule once. What the boxes and spins show must stay exactly as it is.

The three setters, SetDisplayColumn, SetSourceRow and SetSourceColumn, follow one scheme. If n is -1, the spin goes to 1 and the box becomes empty. Otherwise a number of 0 or less becomes 1, and the box and the spin both receive the number. Two of the three bodies are identical except for the member names. The third differs in what it writes into the box and in the order of its two calls, and those differences are easy to miss among so many equal lines.

The -1 is also a problem at the call sites. SetSourceColumn(-1) reads like a request for column -1, and in SetSourceKind the expression report_file ? 1 : -1 looks like a choice between two positions. It is really a choice between position 1 and an empty box. Only the comment above the first setter explains this, and the calls are spread over SetSourceKind, ClearEntryEditor, ShowEntryDefinition and OnUseEndPeriod.

The arrow handlers repeat themselves in the same way. Each one casts the header to NMUPDOWN, adds iDelta to GetPos32, compares the sum with 1 and an upper bound, calls its setter and stores 1 in the result. Only the spin, the bound and the setter vary. The explanation of why GetPos32 is still the old position stands above the row handler alone, although it holds for all three.

The cleanest type for "a number or blank" would be std::optional<int> as the setters' parameter. However, the setters are members of CRATemplatePage, and their int signatures are declared in the class's header. Changing the parameter type means changing that declaration, which is more than this cleanup needs. I therefore keep int and give the special value a name, kBlankField, local to this source file. SetSourceRow(kBlankField) then says what it does.

For the setters' shared work I want two small file-local functions. blank_field sets the spin to 1 and empties the box. show_decimal handles a field whose box shows the number in decimal: it calls blank_field for kBlankField, raises anything else below 1 to 1, and then writes the box and the spin. SetDisplayColumn and SetSourceRow become one call each. They take the control wrappers by reference, so they need no access to the page and nothing new in the class.

SetSourceColumn does not go through show_decimal. It writes letters, and it moves the spin before it writes the box, while the other two write the box first. I could pass a formatting function and use one order for all three, but that order may matter. If a spin is set up to write its number into its buddy box, whichever call comes second decides the final text. That setup would still have to be checked, so I keep each field's present order. The source column shares only blank_field, whose order, spin first and box second, is already the same in all three setters.

Two stored fields are converted in the same way in ShowEntryDefinition: an empty field becomes -1, and any other field goes through EntryNumber. I put that into stored_number, used for the display column and the source row. The source column keeps its own branches, because it has the end marker and the letters to deal with, and only its empty case changes to the named value.

For the arrows, arrow_target returns std::optional<int>: the proposed position, or nothing when it lies outside 1 to the bound passed in. Here the optional is the natural fit, because the function is private to this source file and the calling code only asks whether there is a position to set. ShowEntryDefinition already works with a std::optional, so the idiom is not new here. The remark about the old position moves to this function, where it covers all three spins. Each handler still sets *result to 1 whether or not the step is accepted, because that value stops the control's own move.

Take a definition with display column 5, source column AB and source row 12. Today SetDisplayColumn(5) writes "5" and moves the spin to 5, SetSourceColumn(28) moves the spin to 28 and writes "AB", and SetSourceRow(12) writes "12" and moves the spin to 12. With the new functions, stored_number gives 5 and 12, show_decimal makes the same two calls for each of them in the same order, and SetSourceColumn still moves its spin to 28 before it writes "AB". If the row field is empty, the present code passes -1, and stored_number gives kBlankField, which is also -1. Either way the row spin goes to 1 and the row box is empty.

For the arrows, take the row spin at 10000 and a step of +1. The present handler computes 10001, finds it above kMaxRow, leaves the field alone and sets the result to 1. The new handler gets nothing from arrow_target, so it skips SetSourceRow and also sets the result to 1. At 12 with a step of +1 both versions call SetSourceRow(13). At 1 with a step of -1 both compute 0 and ignore it, so an arrow never produces a value that the setter would have to raise.

One edge case follows from keeping int. EntryNumber accepts a sign, so a stored display column with the text "-1" gives -1, and the setter blanks the field. With kBlankField equal to -1 that remains so, whereas a version that tells an empty field from a parsed -1 would show 1 instead. Since the displayed result must not change, keeping the value at -1 is deliberate. A number such as 0 or -5 still becomes 1, because std::max(n, 1) gives the same result as the present test for n <= 0 once the blank case has been handled.

The include list needs attention as well. The new code calls std::max and returns std::optional, so the file should include algorithm and optional itself and not depend on other headers for them. It also uses std::string_view in its own function signatures, so I name that header at the same time. None of the three changes behaviour.

Comments have to follow the code. The one above SetDisplayColumn names -1 and should name kBlankField. Its statement that the upper bound is applied in the field handlers remains true, because show_decimal applies only the lower one. The comment about Z and 26 moves above the source column handler, since the sum it explained is now computed elsewhere.

Tests should work through the page's controls, since the setters are private and the helpers are local. Showing an entry with an empty source row should leave the row box empty and its spin at 1, and showing column AB should give "AB" with the spin at 28. Row arrow notifications at 10000 with +1 and at 1 with -1 should leave box and spin unchanged and still answer 1, while a source column step of +1 from 26 should show "AA". Checking and then unchecking the end-period box should leave the source column blank. These cases should give the same results before and after the cleanup.

@@ -1,6 +1,9 @@
 // The entry editor of CRATemplatePage: how a definition is shown in the fields, how the fields
 // react, and how the edited entry goes back into the open template's lists.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/afx/cstring_util.h"
 #include "reporting/column_letters.h"
@@ -24,42 +27,55 @@
 // A number in a box: the decimal number at its start, 0 without digits.
 int box_number(const CEdit& box) { return EntryNumber(box.GetWindowText()); }
 
+// Given to a number field's setter in place of a number: the box is to be blank.
+constexpr int kBlankField = -1;
+
+// A stored decimal field as its setter takes it: an empty field is a blank box.
+int stored_number(const std::string& field) { return field.empty() ? kBlankField : EntryNumber(field); }
+
+// Blanks a box and rests its spin at 1.
+void blank_field(CEdit& box, CSpinButtonCtrl& spin) {
+  spin.SetPos32(1);
+  box.SetWindowText("");
+}
+
+// Shows a number in decimal in a box and moves its spin to it, or blanks the field.
+void show_decimal(CEdit& box, CSpinButtonCtrl& spin, int n) {
+  if (n == kBlankField) {
+    blank_field(box, spin);
+    return;
+  }
+  const int shown = std::max(n, 1);
+  box.SetWindowText(std::to_string(shown));
+  spin.SetPos32(shown);
+}
+
+// The position an arrow step asks for; nothing when it lies outside 1 to max. The notification
+// arrives before the spin moves, so GetPos32 is still the old position.
+std::optional<int> arrow_target(const CSpinButtonCtrl& spin, const NMHDR* header, int max) {
+  const auto* ud = reinterpret_cast<const NMUPDOWN*>(header);
+  const int proposed = spin.GetPos32() + ud->iDelta;
+  if (proposed < 1 || proposed > max) return std::nullopt;
+  return proposed;
+}
+
 }  // namespace
 
-// -1 blanks the box and rests the spin at 1; other numbers below 1 become 1. The upper bound is
-// not applied here but in the field handlers.
-void CRATemplatePage::SetDisplayColumn(int n) {
-  if (n == -1) {
-    m_displayColumnSpin.SetPos32(1);
-    m_displayColumnBox.SetWindowText("");
-    return;
-  }
-  if (n <= 0) n = 1;
-  m_displayColumnBox.SetWindowText(std::to_string(n));
-  m_displayColumnSpin.SetPos32(n);
-}
-
-void CRATemplatePage::SetSourceRow(int n) {
-  if (n == -1) {
-    m_sourceRowSpin.SetPos32(1);
-    m_sourceRowBox.SetWindowText("");
-    return;
-  }
-  if (n <= 0) n = 1;
-  m_sourceRowBox.SetWindowText(std::to_string(n));
-  m_sourceRowSpin.SetPos32(n);
-}
+// kBlankField blanks the box and rests the spin at 1; other numbers below 1 become 1. The upper
+// bound is not applied here but in the field handlers.
+void CRATemplatePage::SetDisplayColumn(int n) { show_decimal(m_displayColumnBox, m_displayColumnSpin, n); }
+
+void CRATemplatePage::SetSourceRow(int n) { show_decimal(m_sourceRowBox, m_sourceRowSpin, n); }
 
 // The spin holds the number and the box its letters: 28 puts the spin at 28 and shows "AB".
 void CRATemplatePage::SetSourceColumn(int n) {
-  if (n == -1) {
-    m_sourceColumnSpin.SetPos32(1);
-    m_sourceColumnBox.SetWindowText("");
+  if (n == kBlankField) {
+    blank_field(m_sourceColumnBox, m_sourceColumnSpin);
     return;
   }
-  if (n <= 0) n = 1;
-  m_sourceColumnSpin.SetPos32(n);
-  m_sourceColumnBox.SetWindowText(ColumnNumberToLetters(n));
+  const int column = std::max(n, 1);
+  m_sourceColumnSpin.SetPos32(column);
+  m_sourceColumnBox.SetWindowText(ColumnNumberToLetters(column));
 }
 
 void CRATemplatePage::SelectSource(std::string_view token) {
@@ -83,17 +99,17 @@
   m_sourceRowSpin.EnableWindow(report_file);
   m_sourceColumnBox.SetReadOnly(!report_file);
   m_sourceRowBox.SetReadOnly(!report_file);
-  SetSourceColumn(report_file ? 1 : -1);
-  SetSourceRow(report_file ? 1 : -1);
+  SetSourceColumn(report_file ? 1 : kBlankField);
+  SetSourceRow(report_file ? 1 : kBlankField);
 }
 
 void CRATemplatePage::ClearEntryEditor() {
   m_strEntryLabel.clear();
   m_labelBox.SetWindowText("");
   SelectSource("");
-  SetDisplayColumn(-1);
-  SetSourceColumn(-1);
-  SetSourceRow(-1);
+  SetDisplayColumn(kBlankField);
+  SetSourceColumn(kBlankField);
+  SetSourceRow(kBlankField);
   m_useEndPeriod.SetCheck(BST_UNCHECKED);
   m_useEndPeriod.EnableWindow(FALSE);
   // While the index is -1, CommitEntry changes nothing.
@@ -126,7 +142,7 @@
   m_useEndPeriod.EnableWindow(FALSE);
   const std::optional<EntryDefinition> fields = ParseEntryDefinition(definition);
   if (!fields) return;
-  SetDisplayColumn(fields->display_column.empty() ? -1 : EntryNumber(fields->display_column));
+  SetDisplayColumn(stored_number(fields->display_column));
   const std::string& source = fields->source();
   // Must come before the column and row are set below, because it resets both.
   SelectSource(source);
@@ -138,7 +154,7 @@
     m_useEndPeriod.EnableWindow(FALSE);
   }
   if (fields->source_column.empty()) {
-    SetSourceColumn(-1);
+    SetSourceColumn(kBlankField);
   } else if (is_cash_flow(source) && end_marker) {
     m_sourceColumnBox.SetWindowText(kEndMarker);
     // Reads the check set above and turns off the column spin that SelectSource has just enabled.
@@ -147,7 +163,7 @@
     // Letters that name no column give 0, which SetSourceColumn turns into column A.
     SetSourceColumn(ColumnLettersToNumber(fields->source_column));
   }
-  SetSourceRow(fields->source_row.empty() ? -1 : EntryNumber(fields->source_row));
+  SetSourceRow(stored_number(fields->source_row));
 }
 
 // Without a selection the text is empty, which SourceOfDisplay finds as the blank source.
@@ -219,29 +235,22 @@
 // value.
 void CRATemplatePage::OnSourceChanged() { SetSourceKind(SelectedSourceText()); }
 
-// The notification arrives before the spin moves, so GetPos32 is still the old position. The
-// result 1 stops the control's own move, and SetSourceRow sets box and spin together. At row 10000
-// a step of +1 proposes 10001 and is ignored.
+// In the three arrow handlers the result 1 stops the control's own move, and the setter sets box
+// and spin together. At row 10000 a step of +1 asks for 10001 and is ignored.
 void CRATemplatePage::OnSourceRowArrow(NMHDR* header, LRESULT* result) {
-  const auto* ud = reinterpret_cast<const NMUPDOWN*>(header);
-  const int proposed = m_sourceRowSpin.GetPos32() + ud->iDelta;
-  if (proposed >= 1 && proposed <= kMaxRow) SetSourceRow(proposed);
+  if (const auto target = arrow_target(m_sourceRowSpin, header, kMaxRow)) SetSourceRow(*target);
   *result = 1;
 }
 
+// Counts in the spin's number, not in the box's letters: from Z, 26, a step of +1 gives 27 and the
+// box shows "AA".
 void CRATemplatePage::OnSourceColumnArrow(NMHDR* header, LRESULT* result) {
-  const auto* ud = reinterpret_cast<const NMUPDOWN*>(header);
-  // Counts in the spin's number, not in the box's letters: from Z, 26, a step of +1 gives 27 and
-  // the box shows "AA".
-  const int proposed = m_sourceColumnSpin.GetPos32() + ud->iDelta;
-  if (proposed >= 1 && proposed <= kMaxColumn) SetSourceColumn(proposed);
+  if (const auto target = arrow_target(m_sourceColumnSpin, header, kMaxColumn)) SetSourceColumn(*target);
   *result = 1;
 }
 
 void CRATemplatePage::OnDisplayColumnArrow(NMHDR* header, LRESULT* result) {
-  const auto* ud = reinterpret_cast<const NMUPDOWN*>(header);
-  const int proposed = m_displayColumnSpin.GetPos32() + ud->iDelta;
-  if (proposed >= 1 && proposed <= kMaxColumn) SetDisplayColumn(proposed);
+  if (const auto target = arrow_target(m_displayColumnSpin, header, kMaxColumn)) SetDisplayColumn(*target);
   *result = 1;
 }
 
@@ -254,7 +263,7 @@
     // marker is shown.
     m_sourceColumnSpin.EnableWindow(FALSE);
   } else {
-    SetSourceColumn(-1);
+    SetSourceColumn(kBlankField);
     m_sourceColumnSpin.EnableWindow(TRUE);
   }
 }
